Three places in the personal AI actions repeat one step: look up a retained request without using it up, then prove its terminal evidence again. They are the check consulted while the provider works, the last check before an answer is released, and the freshness action. Each spells out its own owner call and callback around a single recheck, so a change to that rule has to be made three times and can easily miss one. Please have the rule stated once and used by these three. Answers, error sentences and the order of checks must stay as they are.

The step that matters here is small: find the retained request for a lease and a `request_id` with `Use::peek`, and run `recheck` on it against the lease's binding. It appears three times. The `fresh` callback in `send` runs it through `with_request<bool>`, the end of `send` runs it through `with_request<Json>`, and `freshness` runs it through another `with_request<Json>`. What differs is only what happens to a successful recheck: the first returns true, the second discards it and builds the response record, and the third calls `to_json()` on it.

The cause of the repetition is that each site folds its own use of the result into the step it hands to the owner. That forces an explicit template argument and a separate lambda with a declared return type each time, although none of the three needs the `Request` for anything except `recheck`. The response record takes its values from `request_id`, the lease and the provider response, not from `r`. A reader has to compare three lambdas to see that they enforce the same rule.

I want one function, `recheck_retained`, that takes the environment, the lease and the request id and returns `core::Result<context_live::Freshness>`. That is the type `recheck` already returns, so the step inside can return the call directly. Each site then does its own small part with an ordinary result: `has_value()` in the callback, `QS_TRY` with the value discarded before the response record, and `QS_TRY` followed by `to_json()` in `freshness`.

I considered a helper that accepts a continuation, so that the caller's work would still run inside the owner's step. It would keep the template argument and the lambda at every site, which is most of the noise I want to remove. I also considered a helper that takes the `Use` value, so that it could cover the consuming step of a send. That step probably needs the request's text and snapshot as well, so returning only a freshness value would not serve it. Fixing the helper to `Use::peek` also makes it safe to call repeatedly, which the provider callback relies on.

One ordering detail deserves care. `with_request` holds the owner's mutex while its step runs, so today the response record is assembled under that lock, and afterwards it is assembled just after the lock is released. This gives no weaker guarantee: the lock is already gone when `send` returns, so a rotation could always happen between the check and the delivery. The evidence check itself still runs under the lock, and the assembly touches only local values and the lease. Moving `*response` out also stays safe, because it happens only after the recheck has succeeded.

Take a request `r1` whose lease is current and whose terminal evidence still holds. At present the callback returns true, `send` answers with `request_id` set to `r1`, and `freshness` answers with the JSON of the recheck; with the shared function all three give the same. Now suppose `r1` has been replaced by a newer preview. `with_request` fails, so the callback returns false, while `send` and `freshness` return the owner's error. The shared function passes that error through untouched, so the sentence is identical in both versions.

The comment in `freshness` about not using up the request belongs with the shared function, since that is where the peek will live. I keep a short remark in `freshness` that a later Send can still consume the request, because that is what someone reading the action wants to know. The comment above the final check in `send` still holds as written. The new function can stay local to this file, so callers of `run` need no adjustment.

Tests should pin behaviour rather than structure. Asking for freshness twice and then sending the same request should succeed, which shows that peeking consumes nothing. If the terminal's evidence stops holding while the provider is working, the callback should report false, and the answer should be withheld. A freshness question with an unknown request id should return the owner's sentence unchanged.

@@ -91,6 +91,17 @@
   const auto* live = dynamic_cast<const LivePreview*>(r.preview.get());
   if (live == nullptr) return fail_with(personal_owner::kNoPreview);
   return context_live::recheck(*env.host, binding, live->preview());
+}
+
+// Proves the retained request `request_id` again under the owner's lock. It only peeks, so the
+// request is not used up and the check may be repeated. Errors of the lookup and of the recheck
+// are passed on as they are.
+core::Result<context_live::Freshness> recheck_retained(const Env& env, const Lease& lease,
+                                                       const std::string& request_id) {
+  return env.owner->with_request<context_live::Freshness>(
+      lease, request_id, Use::peek, [&env, &lease](const personal_owner::Request& r) {
+        return recheck(env, lease.binding, r);
+      });
 }
 
 // Runs `work` on the blocking pool and waits for it; a worker that cannot be joined is
@@ -270,13 +281,7 @@
     if (!(env.clock().now() < deadline)) return false;
     // Any failure, whether the request is gone or the terminal output has changed, collapses to
     // false, since the provider work takes only a yes or no.
-    return env.owner
-        ->with_request<bool>(lease, request_id, Use::peek,
-                             [&env, &lease](const personal_owner::Request& r) -> core::Result<bool> {
-                               QS_TRY(recheck(env, lease.binding, r));
-                               return true;
-                             })
-        .has_value();
+    return recheck_retained(env, lease, request_id).has_value();
   };
   auto response = on_blocking_pool(env, [&env, lease, &approved, &fresh]() -> core::Result<Json> {
     // The prompt is moved out here, so `approved.prompt` must not be read afterwards. The snapshot
@@ -290,25 +295,16 @@
   if (!current(env, lease)) return fail_with(kResultNotCurrent);
   // The recheck runs once more after the response has arrived, so an answer to outdated terminal
   // text is not shown as current.
-  return env.owner->with_request<Json>(
-      lease, request_id, Use::peek,
-      [&](const personal_owner::Request& r) -> core::Result<Json> {
-        QS_TRY(recheck(env, lease.binding, r));
-        return Json{{"request_id", request_id},
-                    {"attachment_id", lease.attachment_id},
-                    {"response", std::move(*response)}};
-      });
+  QS_TRY(recheck_retained(env, lease, request_id));
+  return Json{{"request_id", request_id},
+              {"attachment_id", lease.attachment_id},
+              {"response", std::move(*response)}};
 }
 
 core::Result<Json> freshness(const Env& env, const Lease& lease, const std::string& request_id) {
-  // Peeks, so asking about freshness does not use up the request and a later Send can still
-  // consume it.
-  return env.owner->with_request<Json>(
-      lease, request_id, Use::peek,
-      [&env, &lease](const personal_owner::Request& r) -> core::Result<Json> {
-        const auto fresh = QS_TRY(recheck(env, lease.binding, r));
-        return fresh.to_json();
-      });
+  // A later Send can still consume the request after this.
+  const auto fresh = QS_TRY(recheck_retained(env, lease, request_id));
+  return fresh.to_json();
 }
 
 }  // namespace
